When TLS fails on a data connection, the event listener hears nothing, although it is told when the control connection's handshake fails. A user whose client cannot protect or resume its data connections sees transfers fail without a reason. Report such a failure as the existing TLS problem when the data handshake breaks or times out, or when the server refuses the connection over session resumption. Do not report a client that merely closes the connection during the data handshake, or a session the server cuts off. The handshake warnings for both connections should also state a cause when the client closes or time runs out.

The two handshakes in this code end differently for the person who has to fix the client. When the control handshake fails, `cmd_auth` logs a warning and calls `report(PeerProblemKind::TlsFailed)`. When the data handshake fails, `protect_data` logs a warning, closes the data connection and returns false, with no report. The same silence follows when the handshake succeeds but the server refuses the connection because of its TLS session.

That matters because the listener's problem kinds exist for things a peer's user can put right at the peer. A client that logs in over TLS and then fails on each protected data connection fits that description well. One example is a client that does not resume sessions while `require_tls_session_reuse` is on. Its control connection looks healthy, so the listener gets no hint about why files do not arrive.

The warnings have a related gap. `tls::Step` documents its `error` text as present with `Failed`, while a peer that ends the connection gives `Closed`. Both warnings print `log_safe(done.error)`, so for a step of `Closed` with an empty error the line stops after "handshake failed: ". The data warning does name a timeout, through `data_timed_out_`, but the control warning has no such branch and prints whatever text the interrupted wait left behind, probably the system's wording for a cancelled operation.

Both needs come down to one question: why did the handshake not finish? I answer it once, in a small `HandshakeFailure` enum with four values: `TimedOut`, `CutOff`, `PeerClosed` and `Broken`. `failure_of` picks the value, `failure_text` turns it into log text, and `peer_can_fix` says whether a data connection's failure is worth reporting. These are free functions in the anonymous namespace, so the class declaration stays as it is.

The simplest alternative is one unconditional `report` call in the failure branch of `protect_data`. I decide against it because a data connection is often dropped for harmless reasons. By the time it opens, the client has already completed the control handshake, so a plain close is more likely a cancelled transfer than a rejected certificate. Telling the user that TLS failed would then send them looking for a fault that probably does not exist. A session that the server cuts off itself is not the client's problem either.

A new problem kind for data connections is another option, but listeners would have to learn it. `TlsFailed` already describes a failed handshake with this peer, and the user's remedy is in the same place, the client's TLS settings. I also use it for the two refusals. Strictly speaking, the handshake itself succeeds there, but TLS as this server requires it does not.

The order of the checks in `failure_of` matters. A timeout comes first, because the watchdog ends the wait from outside, and the step that comes back then describes the interruption rather than its cause. The control watchdog may also move the session to `Life::Cut` when it fires, which I still have to check. Testing the timeout before the cut gives the right text in either case. After those two, `Closed` means that the peer left, and anything else is `Broken` and keeps the channel's own text, still passed through `log_safe`.

For the data connection, `data_timed_out_` already tells me that time ran out. The control connection has no matching flag, so I compute a local deadline from `Clock::now()` and `o.data_connection_wait` just before calling `watch`. If the watchdog fires, the clock has then reached that deadline. An error arriving at the very instant the limit passes may be labelled as a timeout, which is harmless in a log line. I leave the control connection's reporting alone: each failed control handshake is still reported and still leads to `Life::Cut`.

Take a data handshake that ends with `want` equal to `Failed` and an error of "bad certificate", with no timeout and the session still open. Today the warning carries that text, the data connection closes and the listener is told nothing. With the new code the failure is `Broken`, the warning reads the same, and `report(PeerProblemKind::TlsFailed)` runs before `close_data()`. Now take a step of `Closed` with an empty error. Today the warning ends in an empty cause; afterwards it says "the peer closed the connection", and there is still no report.

In `protect_data` I separate the failed handshake from the refusal, since they now differ in more than their log text. The failure branch returns early, so the resumption checks run only after a finished handshake, as they effectively do today through the `else if` chain. The conditions on `resumed()`, `session_tag()` and `require_tls_session_reuse` keep their meaning and their order, and the refusal texts stay the same. In both branches the data connection is closed and the result is false, so the code that opens data connections gets the same answer as now.

One consequence is repetition: a client that retries a transfer ten times with a broken data handshake produces ten reports. The listener's contract is to be told of each problem as it happens, so I think that is correct, and remembering earlier reports would need new session state. I also want to check that a failed upload does not already raise another problem for the same event, because the user would then get two messages for one cause.

Tests should use a listener that records problems. A data handshake ended by a fatal alert should give one `TlsFailed`, and so should one where the client connects and stays silent past a short `data_connection_wait`. With `require_tls_session_reuse` on, a fresh session on the data connection should give one as well. A client that closes the socket during the data handshake should give none, and neither should a session that the server cuts at that point. For the control connection, a client that stays silent after the 234 reply should still be reported, with "timed out" in the warning.

@@ -4,6 +4,8 @@
 // blocks: a channel says what it needs, and drive() waits for it on the
 // event loop under the session's watchdog.
 #include <atomic>
+#include <chrono>
+#include <string>
 
 #include "base/text.hpp"
 #include "ftpd/session.hpp"
@@ -18,6 +20,39 @@
 namespace {
 // Every session's TLS sessions carry a tag of its own; 0 means none.
 std::atomic<std::uint64_t> g_next_tag{1};
+
+// Why a handshake did not finish.
+enum class HandshakeFailure {
+    TimedOut,    // the watchdog ended it
+    CutOff,      // the server ended the session
+    PeerClosed,  // the peer went away without an error
+    Broken,      // a protocol or socket error, told by the step
+};
+
+// A timeout goes first: the step then only tells how the wait was interrupted.
+HandshakeFailure failure_of(const tls::Step& step, bool timed_out, bool cut) {
+    if (timed_out) return HandshakeFailure::TimedOut;
+    if (cut) return HandshakeFailure::CutOff;
+    if (step.want == tls::Want::Closed) return HandshakeFailure::PeerClosed;
+    return HandshakeFailure::Broken;
+}
+
+// The cause for the log; the step has a text of its own only with Failed.
+std::string failure_text(HandshakeFailure failure, const tls::Step& step) {
+    switch (failure) {
+        case HandshakeFailure::TimedOut: return "timed out";
+        case HandshakeFailure::CutOff: return "cut off";
+        case HandshakeFailure::PeerClosed: return "the peer closed the connection";
+        case HandshakeFailure::Broken: break;
+    }
+    return log_safe(step.error);
+}
+
+// Whether a data connection's failure is one for the client's user to put
+// right. A client that just closes has most likely cancelled its transfer.
+bool peer_can_fix(HandshakeFailure failure) {
+    return failure == HandshakeFailure::TimedOut || failure == HandshakeFailure::Broken;
+}
 }  // namespace
 
 Task<tls::Step> Session::drive(tcp::socket& socket, std::function<tls::Step()> call) {
@@ -75,11 +110,14 @@
     reset_data();
     tls_tag_ = tag;
     control_tls_.emplace(std::move(*channel));
+    // Taken before the watchdog's own, so it has passed whenever that one fires.
+    const auto deadline = Clock::now() + o.data_connection_wait;
     watch(Watch::Control, o.data_connection_wait);
     const tls::Step done = co_await drive(control_, [this] { return control_tls_->handshake(); });
     unwatch();
     if (done.want != tls::Want::Done) {
-        shared_->log->warn("{}: TLS handshake failed: {}", peer_.to_string(), log_safe(done.error));
+        const auto failure = failure_of(done, Clock::now() >= deadline, life_ == Life::Cut);
+        shared_->log->warn("{}: TLS handshake failed: {}", peer_.to_string(), failure_text(failure, done));
         report(PeerProblemKind::TlsFailed);
         // Neither side can speak on this connection any more: no farewell.
         become(Life::Cut);
@@ -138,6 +176,10 @@
 // A client that resumes a TLS session there must resume this session's own;
 // whether it must resume at all is the server's setting.
 //
+// The listener is told of a handshake that breaks or times out and of a
+// refused session, but not of a client that just closes the connection nor
+// of a session the server cuts off.
+//
 // A data connection issues no session ticket: a client that uploads never
 // reads its data connection, and closing a socket with the ticket unread
 // makes its system reset the connection, which throws away the end of the
@@ -155,16 +197,22 @@
     watch(Watch::Data, shared_->options.data_connection_wait);
     const tls::Step done = co_await drive(*data_, [this] { return data_tls_->handshake(); });
     unwatch();
+    if (done.want != tls::Want::Done) {
+        const auto failure = failure_of(done, data_timed_out_, life_ == Life::Cut);
+        shared_->log->warn("{}: data connection TLS handshake failed: {}", peer_.to_string(),
+                           failure_text(failure, done));
+        if (peer_can_fix(failure)) report(PeerProblemKind::TlsFailed);
+        close_data();
+        co_return false;
+    }
     const char* refused = nullptr;
-    if (done.want != tls::Want::Done)
-        shared_->log->warn("{}: data connection TLS handshake failed: {}", peer_.to_string(),
-                           data_timed_out_ ? std::string("timed out") : log_safe(done.error));
-    else if (data_tls_->resumed() && data_tls_->session_tag() != tls_tag_)
+    if (data_tls_->resumed() && data_tls_->session_tag() != tls_tag_)
         refused = "resumed the TLS session of another connection";
     else if (!data_tls_->resumed() && shared_->options.require_tls_session_reuse)
         refused = "did not resume the control connection's TLS session";
-    if (refused) shared_->log->warn("{}: refused a data connection that {}", peer_.to_string(), refused);
-    if (done.want != tls::Want::Done || refused) {
+    if (refused) {
+        shared_->log->warn("{}: refused a data connection that {}", peer_.to_string(), refused);
+        report(PeerProblemKind::TlsFailed);
         close_data();
         co_return false;
     }
